Each sweep for leftovers does more work than it needs to. Every entry of the folder has its whole name searched, even when its first character or its type already rules it out. The system is asked whether a staging name's process still lives before the caller's own selection is consulted, and a kept "swap" folder is looked up twice. Sweeps should spend almost nothing on ordinary entries and make no system call that cannot affect the result. The same leftovers must be found, restored and removed, in the same order. A caller's selection may now also be asked about names of running processes.

FindStaged lists a folder and passes every entry to LeftoverOf. The conversion to std::string_view measures the name, and LeftoverOf then runs two rfind searches over it before it tests whether the name starts with a dot. The entry type, which the listing has already delivered, is looked at only after that. In a folder with many ordinary subfolders, nearly all of this work goes into names that their first character rules out. A copy and a removal both sweep, so the cost scales with the number of unrelated entries in the folder.

There is a second waste for names that do look like staging names. Without `exclusive`, LeftoverOf calls kill to learn whether the process exists, and on a DT_UNKNOWN entry FindStaged then calls StatAt. Only after that is `mine` asked. The sweep before a removal picks only leftovers whose `end` is "gone", so a "new" or "old" name costs it system calls for an entry that it then ignores.

The third waste is in Sweep. Its lambda `whole` calls StatAt for a "swap" entry, because the inode tells which copy the folder holds. std::stable_partition calls it once per leftover, and the loop then calls it again for the same leftover, although the partition has already established the answer.

I put the tests in order of cost. FindStaged first looks at `entry[0]` and at `type`, and returns at once unless the name starts with a dot and the entry is a folder or of unknown type. LeftoverOf then only parses the name and hands back the pid. After that comes `mine`, then the process check in a small helper, Ended, and last StatAt for an unknown type. The leading-dot test moves out of LeftoverOf, whose comment now states that the caller has made it. In Sweep I keep the iterator that std::stable_partition returns: everything before it is whole, so a comparison replaces the second call. Storing a flag in Leftover would also work, but that struct is shared through the header, and the iterator already carries the information.

Take an ordinary folder "Photos". Today both rfind calls search the name, and the result is std::nullopt because the name lacks the leading dot. With the new order the visitor returns after reading 'P'. Now take ".Photos.dittoly-4711-0.new" in a sweep that is not exclusive and picks only "gone". Today the name parses to pid 4711, kill is called for it, and if that process has ended, `mine` then rejects the entry. With the new order `mine` rejects it straight after parsing, so kill is not called. For ".Photos.dittoly-4711-98.swap" with inode 98, Sweep today calls StatAt twice on the entry and once on "Photos"; afterwards it calls it once on each.

The conditions are the same ones joined by logical and, so the set found does not change as long as `mine` judges only the Leftover it is given. That holds for the selections that accept everything and for the one that compares `end`. The selection used by the copy is probably a plain comparison of the name too, but this still has to be checked, because `mine` can now see names whose process is still running. Ended keeps the present rule exactly: our own pid counts as alive, and so does any kill failure other than ESRCH.

Judging `whole` once also means that a "swap" entry is no longer looked at again just before its rename. If the entry disappears in between, the rename fails and the loop goes on to Remover, which is where the second check would have led as well. The partition stays stable, so complete copies still come first and the order within both groups is kept.

Tests should pin the outcome rather than the number of calls. An ordinary folder, a hidden folder without the tag, and a regular file with a staging name must all survive a sweep. A staging folder of a live process must stay without `exclusive` and be treated as a leftover with it. A "swap" folder must take its free name back when its inode matches the number, and must be removed when it does not.

@@ -51,11 +51,17 @@
 
 namespace {
 
-// Ours by its name, and its process is gone (or, `exclusive`, whatever its process).
-std::optional<Leftover> LeftoverOf(std::string_view entry, bool exclusive) {
+// Whether the process `pid` no longer exists. Our own does.
+bool Ended(long pid) {
+    return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Ours by its name alone; `pid` is then the process it carries. That `entry` starts with a
+// dot the caller has seen already.
+std::optional<Leftover> LeftoverOf(std::string_view entry, long& pid) {
     const std::size_t tag = entry.rfind(".dittoly-");
     const std::size_t dot = entry.rfind('.');
-    if (!entry.starts_with('.') || tag == std::string_view::npos || tag < 2 || dot <= tag) {
+    if (tag == std::string_view::npos || tag < 2 || dot <= tag) {
         return std::nullopt;
     }
     std::string_view end;
@@ -64,13 +70,11 @@
     }
     const char* digits = entry.data() + tag + 9;
     const char* last = entry.data() + dot;
-    long pid = 0;
+    pid = 0;
     std::uint64_t n = 0;
     const auto first = std::from_chars(digits, last, pid);
     if (end.empty() || first.ec != std::errc() || first.ptr == last || *first.ptr != '-' ||
-        std::from_chars(first.ptr + 1, last, n).ptr != last || pid <= 0 ||
-        (!exclusive &&
-         (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))) {
+        std::from_chars(first.ptr + 1, last, n).ptr != last || pid <= 0) {
         return std::nullopt;
     }
     return Leftover{std::string(entry), std::string(entry.substr(1, tag - 1)), end, n};
@@ -87,12 +91,16 @@
     std::vector<Leftover> found;
     if (list.Valid()) {
         ForEachEntry(list.Get(), [&](const char* entry, unsigned char type) {
+            // Most entries are not ours, and their first character or type tells.
+            if (entry[0] != '.' || (type != DT_DIR && type != DT_UNKNOWN)) {
+                return true;
+            }
+            // The name and `mine` decide first; the system is asked only about what they pick.
+            long pid = 0;
             Node node;
-            auto left = LeftoverOf(entry, exclusive);
-            if (left &&
-                (type == DT_DIR ||
-                 (type == DT_UNKNOWN && StatAt(dir, entry, node) == 0 && S_ISDIR(node.mode))) &&
-                mine(*left)) {
+            auto left = LeftoverOf(entry, pid);
+            if (left && mine(*left) && (exclusive || Ended(pid)) &&
+                (type == DT_DIR || (StatAt(dir, entry, node) == 0 && S_ISDIR(node.mode)))) {
                 found.push_back(std::move(*left));
             }
             return true;
@@ -114,14 +122,15 @@
                (left.end == "swap" && StatAt(dir, left.entry.c_str(), node) == 0 &&
                 node.ino == left.n);
     };
-    std::stable_partition(found.begin(), found.end(), whole);
-    for (const Leftover& left : found) {
+    // Each is judged once: those before `rest` are whole.
+    const auto rest = std::stable_partition(found.begin(), found.end(), whole);
+    for (auto left = found.begin(); left != found.end(); ++left) {
         Node node;
-        if (whole(left) && StatAt(dir, left.name.c_str(), node) == ENOENT &&
-            ::renameat(dir, left.entry.c_str(), dir, left.name.c_str()) == 0) {
+        if (left < rest && StatAt(dir, left->name.c_str(), node) == ENOENT &&
+            ::renameat(dir, left->entry.c_str(), dir, left->name.c_str()) == 0) {
             continue;
         }
-        Remover().Folder(dir, left.entry, home);
+        Remover().Folder(dir, left->entry, home);
     }
 }
 
